The operator text suite checks the terminal's English closely, but checks what the console shows unevenly. Most cases never check that a text shows exactly as printed once the translation is taken out. No case has a translation that reorders, repeats or drops places, a failure held as an exception pointer, a system reason known only by its words or by the file that does not open, or a missing job header, curve map, check record or recording. Please cover these, along with further place, form and reader inputs. A crew acts on these messages, so both readings must be dependable.

An `OperatorText` has two readings, `English()` for the terminal and `Shown()` for the console, and the second is the harder one because it depends on the translator installed at that moment. The present lines lean towards the first. The loop over the numbered places compares only `c.text.English()` with the expected words, so a fault in the way `Shown()` fills the same places would go unnoticed there. The readers' loop compares both languages, but only while Russian is loaded.

The simplest property that should hold everywhere is that, without a translation, a text shows as the terminal prints it. I want to check it on the place cases, the damaged recording, the system's reasons and the readers' errors. It needs a switch to English, a comparison and a switch back to Russian, because these loops go on with Russian expectations afterwards. Repeating those steps in each test invites a forgotten switch back, so I put them in one static function of the fixture, `ExpectShownAsPrintedInEnglish`.

I considered a second fixture that starts in English and runs the same tables again. That would need the tables at namespace scope, and it would build new texts instead of showing the ones already built under Russian. Switching around an existing object is the stronger check, because it also proves that the translation is looked up when the text is shown. The function asserts that Russian loads again, so a failed reload is reported where it happens.

The place cases also deserve two more numbers. `Arg` takes any integral type except `bool` and `char`, so a `uint8_t` of 65 must give "byte 65" and not the letter with that code. The smallest `int64_t` must give "at -9223372036854775808", which matters in a 32-bit build where that type is wider than `long`. For an input already in the table, "%1 and %2" with "100%2" and "x", the present loop checks only that `English()` is "100%2 and x". The new loop also requires `Shown()` to give those words in English.

None of this says anything about a translation whose places stand elsewhere than in the source. Word order is the very reason for numbered places, and `Brackets` cannot test it, since it returns the source itself inside brackets. I therefore add a small translator, `Worded`, which looks a source up in a map and returns a null string for anything else, so that Qt goes on to the next translator. It follows the same context rule as `Brackets`.

With that translator, the source "first %1 then %2" gets the translation "сначала %2, потом %1". Given "one" and "100%1", the English is "first one then 100%1" and the shown text must be "сначала 100%1, потом one". A fill in several passes could replace the %1 inside "100%1" and show "сначала 100one, потом one". Two further sources cover a translation that uses a place twice and one that leaves a place out.

For `Recognised`, the table covers nested forms and words that match no form. I add a form inside the same form, words that hold a percent place of their own, words that stop short of a form's last place, and an empty text. "line 7: wrong sum" is a good trap: it contains a complete form, but "line %1: %2: %3" needs a third piece, so the whole must stay as it is, without brackets.

The comment in that test says the longer of two fitting forms is expected, which a reader could take as a rule about length. The header's rule is that the first form that fits is taken. A second list with the short form ahead of the long one pins this down: "rejected: wrong sum (and 3 more)" must then show as "[rejected: wrong sum (and 3 more)]", with the count left inside the only place. This check has to run before `Brackets` is removed.

Texts are also built in steps, through the `Arg` overload for an lvalue, whereas the neighbouring cases chain calls on a temporary. A new test adds pieces one at a time, copies the text halfway and checks that the copy keeps its open %2 while the original goes on to be filled. It also shows the inner text alone afterwards, since passing it as a piece must copy it. `Empty()` gets its plain cases there too: a default text and empty verbatim words are empty, a source is not.

Failures do not always arrive as a reference. `TextOf` has an overload for `std::exception_ptr`, and a conversion that kept only `what()` would lose the Russian without disturbing the English. I build a `TelemetryFileError` at byte 5000000000, beyond 32 bits, with the translatable piece "%1 m", and read it back through the pointer. A thrown integer must still yield a text that is not empty; I do not fix its wording, because the contract only promises that it is said. The readers' loop makes the same comparison through `std::current_exception()`.

The damaged recording's test checks the message but not the values beside it. The message says "at byte 0", so `Offset()` has to be 0, and `Path()` has to be the file that was opened. Both are cheap to check in the existing handler, where the error is already at hand.

The list of translated errno values sits inside one loop today. A second test needs exactly the same reasons, so I move the list to a constant, `CREW_REASONS`, with the same nineteen values. For each of them, `SystemReasonText` given the English words must show the same Russian as the number does. `ReadFailure` must give the ENOENT reason for a missing file, whatever words come with it, and must fall back on those words when the file opens.

Error codes need one more distinction. A code's number means something only within its category: `std::io_errc::stream` has the value 1, which on Linux is also EPERM. If `SystemReason` looked at the number alone, a stream failure would be shown as a refused operation. The new check requires the code's own message. A real code from `std::filesystem::file_size` on a missing file must, by contrast, reach the ENOENT reason.

The remaining cases concern readers. A bad LAS value in the second row must name line 5, a curve map with a comment and a blank line ahead must count them and name line 4, and a map line of three names must say 3. A source named "100%1.las" must survive in both languages. For a missing job header, curve map, check record or recording, I require only that the file is named in both readings and that the text shows as printed in English, because the contracts I know do not fix the exact sentences.

@@ -7,8 +7,14 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <ios>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,9 +39,19 @@
 // Shown(), the same text in the language loaded at the moment. The tests build texts from a source
 // with numbered places, from words recognised by their forms and from system error numbers, and
 // then catch the errors that real readers throw and take the text back out of them. The fixture
-// provides the Russian translation, so a test that wants English or another translator switches to
-// it itself.
-class OperatorTextTest : public test::InRussian {};
+// provides the Russian translation, so a test that wants another translator installs it itself; one
+// that wants English switches to it, or has a single text checked in it by the function below.
+class OperatorTextTest : public test::InRussian {
+protected:
+    // Without the translation a text shows as the terminal prints it, also one that was built while
+    // Russian was loaded. Russian is loaded again afterwards, for the rest of the test.
+    static void ExpectShownAsPrintedInEnglish(const OperatorText& text, const std::string& name)
+    {
+        UseHostLanguage(HostLanguage::English);
+        EXPECT_EQ(text.Shown().toStdString(), text.English()) << name;
+        ASSERT_TRUE(UseHostLanguage(HostLanguage::Russian)) << name;
+    }
+};
 
 TEST_F(OperatorTextTest, ANestedTextIsEnglishOnTheTerminalAndRussianWhenShown)
 {
@@ -73,6 +89,39 @@
     EXPECT_EQ(TextOf(std::runtime_error("plain")).Shown(), QStringLiteral("plain"));
 }
 
+TEST_F(OperatorTextTest, ATextFilledStepByStepLeavesItsPiecesAndCopiesAlone)
+{
+    EXPECT_TRUE(OperatorText().Empty());
+    EXPECT_TRUE(OperatorText::Verbatim("").Empty());
+    const OperatorText depth = OperatorText::Say("%1 m").Arg("1020.5");
+    OperatorText text = OperatorText::Say("a text of no translation from %1 to %2");
+    EXPECT_FALSE(text.Empty());
+    text.Arg(depth);
+    // The copy stays as it was made, with its second place open, while the original is filled.
+    const OperatorText half = text;
+    text.Arg(std::string("the bottom"));
+    EXPECT_EQ(half.English(), "a text of no translation from 1020.5 m to %2");
+    EXPECT_EQ(text.English(), "a text of no translation from 1020.5 m to the bottom");
+    EXPECT_EQ(text.Shown(), QString::fromUtf8("a text of no translation from 1020.5 м to the bottom"));
+    // A text given as a piece is copied, so it can still be shown by itself.
+    EXPECT_EQ(depth.Shown(), QString::fromUtf8("1020.5 м"));
+}
+
+TEST_F(OperatorTextTest, AFailureHeldAsAPointerKeepsItsTextInBothLanguages)
+{
+    // An offset that does not fit in 32 bits, as a long recording can have.
+    const TelemetryFileError error("/data/W-17/main.tlm", int64_t{5000000000}, OperatorText::Say("%1 m").Arg("1020.5"));
+    EXPECT_EQ(error.Path().string(), "/data/W-17/main.tlm");
+    EXPECT_EQ(error.Offset(), int64_t{5000000000});
+    const OperatorText text = TextOf(std::make_exception_ptr(error));
+    EXPECT_EQ(text.English(), "/data/W-17/main.tlm: at byte 5000000000: 1020.5 m");
+    EXPECT_EQ(text.Shown(), QString::fromUtf8("/data/W-17/main.tlm: в байте 5000000000: 1020.5 м"));
+    EXPECT_EQ(TextOf(std::make_exception_ptr(std::runtime_error("plain"))).Shown(), QStringLiteral("plain"));
+    // Something thrown that is no std::exception has no words of its own, but is not passed over
+    // in silence.
+    EXPECT_FALSE(TextOf(std::make_exception_ptr(7)).Empty());
+}
+
 TEST_F(OperatorTextTest, PlacesAreFilledOnceEachInOnePass)
 {
     struct Case {
@@ -90,8 +139,15 @@
         {"a piece holding a place of its own", OperatorText::Say("%1 and %2").Arg("100%2").Arg("x"), "100%2 and x"},
         {"a place with nothing given", OperatorText::Say("%1 of %2").Arg(int64_t{3}), "3 of %2"},
         {"a percent sign that is no place", OperatorText::Say("%1% done, %0 left").Arg(50), "50% done, %0 left"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text.English(), c.english) << c.name;
+        {"the smallest number", OperatorText::Say("at %1").Arg(std::numeric_limits<int64_t>::min()),
+         "at -9223372036854775808"},
+        // A byte is a number here, not the letter of that code.
+        {"a byte", OperatorText::Say("byte %1").Arg(uint8_t{65}), "byte 65"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.English(), c.english) << c.name;
+        ExpectShownAsPrintedInEnglish(c.text, c.name);
+    }
 }
 
 // A translation that shows each source it is asked for in brackets: what was recognised where.
@@ -125,6 +181,12 @@
         // A place is never empty; words of no form stay as they are.
         {"rejected: ", "rejected: "},
         {"accepted", "accepted"},
+        {"", ""},
+        // A form can stand inside itself, and a piece can hold what looks like a place.
+        {"rejected: rejected: wrong sum", "[rejected: [rejected: [wrong sum]]]"},
+        {"rejected: 100%2", "[rejected: 100%2]"},
+        // Words that stop short of a form's last place are not that form, not even in part.
+        {"line 7: wrong sum", "line 7: wrong sum"},
     };
     Brackets brackets;
     // Qt asks the translator installed last first, so this one answers ahead of the Russian.
@@ -135,9 +197,54 @@
         EXPECT_EQ(text.English(), c.words);
         EXPECT_EQ(text.Shown().toStdString(), c.recognised);
     }
+    // It is the order of the forms that decides, not their length: with the short form first, the
+    // count stays inside its only place.
+    constexpr const char* SHORT_FIRST[] = {"rejected: %1", "rejected: %1 (and %2 more)"};
+    const OperatorText shortFirst = OperatorText::Recognised("rejected: wrong sum (and 3 more)", SHORT_FIRST);
+    EXPECT_EQ(shortFirst.English(), "rejected: wrong sum (and 3 more)");
+    EXPECT_EQ(shortFirst.Shown().toStdString(), "[rejected: wrong sum (and 3 more)]");
     // Takes the brackets out again while the object still exists, so that lookups go back to the
     // fixture's translation.
     QCoreApplication::removeTranslator(&brackets);
+}
+
+// A translation of the sources listed in it and of no other.
+class Worded : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        const auto found = wordings.find(source);
+        if (std::string_view(context) != "OperatorText" || found == wordings.end()) return QString();
+        return QString::fromUtf8(found->second);
+    }
+    bool isEmpty() const override { return false; }
+
+    std::map<std::string, const char*> wordings;  // the translation by its source
+};
+
+TEST_F(OperatorTextTest, ATranslationPutsThePlacesWhereItsLanguageWantsThem)
+{
+    struct Case {
+        const char* source;
+        const char* translation;
+        const char* english;
+        const char* shown;
+    };
+    // The second piece looks like the first place, so a fill in more than one pass would show.
+    const Case cases[] = {
+        {"first %1 then %2", "сначала %2, потом %1", "first one then 100%1", "сначала 100%1, потом one"},
+        {"%1 twice with %2", "%1, %2 и снова %1", "one twice with 100%1", "one, 100%1 и снова one"},
+        {"%1 without %2", "только %1", "one without 100%1", "только one"},
+    };
+    Worded worded;
+    for (const Case& c : cases) worded.wordings[c.source] = c.translation;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&worded));
+    for (const Case& c : cases) {
+        const OperatorText text = OperatorText::Say(c.source).Arg("one").Arg("100%1");
+        EXPECT_EQ(text.English(), c.english);
+        EXPECT_EQ(text.Shown().toStdString(), c.shown);
+    }
+    QCoreApplication::removeTranslator(&worded);
 }
 
 TEST_F(OperatorTextTest, ADamagedRecordingsErrorNamesTheFileAndItsBytesInTheCrewsWords)
@@ -160,8 +267,16 @@
                                      QString::fromUtf8(": в байте 0: это не запись телеметрии: файл начинается с ")))
             << shown.toStdString();
         EXPECT_TRUE(EnglishWords(shown).isEmpty()) << shown.toStdString();
-    }
-}
+        // What the message says of the place is also there for the program to read.
+        EXPECT_EQ(e.Path().string(), file.string());
+        EXPECT_EQ(e.Offset(), 0);
+        ExpectShownAsPrintedInEnglish(e.Text(), "damaged recording");
+    }
+}
+
+// The errno values whose reasons are translated.
+constexpr int CREW_REASONS[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, EIO, EEXIST, ENAMETOOLONG,
+                                EMFILE, ENFILE, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET, EPIPE};
 
 // The reasons a crew meets, in the C locale's words on the terminal whatever the environment's
 // locale, and in Russian when shown; any other as the C library gives it.
@@ -171,8 +286,7 @@
     // of the process.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     ASSERT_NE(c, locale_t{});
-    for (const int e : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, EIO, EEXIST, ENAMETOOLONG, EMFILE,
-                        ENFILE, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET, EPIPE}) {
+    for (const int e : CREW_REASONS) {
         const std::string words = strerror_l(e, c);
         const OperatorText reason = SystemReason(e);
         EXPECT_EQ(reason.English(), words);
@@ -188,6 +302,66 @@
     // read_only_file_system is the standard's name for EROFS.
     EXPECT_EQ(SystemReason(std::make_error_code(std::errc::read_only_file_system)).Shown(), SystemReason(EROFS).Shown());
     freelocale(c);
+}
+
+TEST_F(OperatorTextTest, AReasonIsFoundByItsWordsByItsCodeAndByTheFileThatDoesNotOpen)
+{
+    for (const int e : CREW_REASONS) {
+        const OperatorText reason = SystemReason(e);
+        const OperatorText byWords = SystemReasonText(reason.English());
+        EXPECT_EQ(byWords.English(), reason.English());
+        EXPECT_EQ(byWords.Shown(), reason.Shown()) << reason.English();
+        ExpectShownAsPrintedInEnglish(reason, reason.English());
+    }
+    const std::string words = "the reader's words";
+    EXPECT_EQ(SystemReasonText(words).Shown().toStdString(), words);
+
+    test::ScratchFolder scratch("kl58-reasons");
+    const std::filesystem::path missing = scratch.folder / "missing.txt";
+    const std::filesystem::path present = scratch.folder / "present.txt";
+    test::WriteFile(present, "R1 CALI\n");
+    // A file that does not open gives the system's reason, whatever the reader said; for one that
+    // opens, the reader's words are all there is.
+    EXPECT_EQ(ReadFailure(missing.string(), words).English(), SystemReason(ENOENT).English());
+    EXPECT_EQ(ReadFailure(missing.string(), words).Shown(), SystemReason(ENOENT).Shown());
+    EXPECT_EQ(ReadFailure(present.string(), words).Shown().toStdString(), words);
+    EXPECT_EQ(ReadFailure(present.string(), SystemReason(EIO).English()).Shown(), SystemReason(EIO).Shown());
+
+    // A code as the standard library reports it for a file that is not there.
+    std::error_code error;
+    (void)std::filesystem::file_size(missing, error);
+    ASSERT_EQ(error.value(), ENOENT);
+    EXPECT_EQ(SystemReason(error).Shown(), SystemReason(ENOENT).Shown());
+    // A stream's code has the number of EPERM but is no errno value: it speaks for itself.
+    const std::error_code stream = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(SystemReason(stream).English(), stream.message());
+}
+
+// Only the file's name is expected of these messages, not their wording.
+TEST_F(OperatorTextTest, AReaderOfAMissingFileNamesItInBothLanguages)
+{
+    test::ScratchFolder scratch("kl58-missing");
+    struct Case {
+        const char* file;
+        std::function<void(const std::filesystem::path&)> read;
+    };
+    const Case cases[] = {
+        {JOB_HEADER_FILE, [](const std::filesystem::path& file) { ReadJobHeader(file); }},
+        {"names.txt", [](const std::filesystem::path& file) { ReadMnemonicMap(file); }},
+        {AFTER_SURVEY_CHECK_FILE, [](const std::filesystem::path& file) { ReadCheckRecord(file); }},
+        {"main.tlm", [](const std::filesystem::path& file) { TelemetryReader reader(file); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.read(scratch.folder / c.file);
+            ADD_FAILURE() << c.file << ": read without an error";
+        } catch (const OperatorError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+            const QString shown = e.Text().Shown();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.file))) << shown.toStdString();
+            ExpectShownAsPrintedInEnglish(e.Text(), c.file);
+        }
+    }
 }
 
 // The job folder's readers: what the terminal prints stays as it was, word for word, and the
@@ -230,6 +404,20 @@
         {"LAS file missing", [&missing] { ReadLasTable(missing); },
          missing + ": cannot be read (No such file or directory)",
          missing + ": не читается (нет такого файла или папки)"},
+        {"LAS value no number in a later row", [] { ParseLasTable("~C\nDEPT.M :\n~A\n1000.0\n1000.1 x\n", "main.las"); },
+         "main.las line 5: a value is no number", "main.las, строка 5: значение — не число"},
+        // A file's name may look like a place of the text it goes into.
+        {"LAS file named like a place", [] { ParseLasTable("~A\n", "100%1.las"); },
+         "100%1.las: no curves: it is no LAS file loghost wrote",
+         "100%1.las: нет кривых: это не файл LAS, записанный программой loghost"},
+        // Comments and blank lines count as lines.
+        {"map line of one name further down",
+         [] { ParseMnemonicMap("# the company's names\n\nCALI HCAL\nR1\n", "names.txt"); },
+         "names.txt line 4: expected two names, the curve's and the company's, and found 1; correct the map of curve names",
+         "names.txt, строка 4: ожидались два имени, кривой и заказчика, а найдено: 1; исправьте таблицу имён кривых"},
+        {"map line of three names", [] { ParseMnemonicMap("R1 CAL1 CALI\n", "names.txt"); },
+         "names.txt line 1: expected two names, the curve's and the company's, and found 3; correct the map of curve names",
+         "names.txt, строка 1: ожидались два имени, кривой и заказчика, а найдено: 3; исправьте таблицу имён кривых"},
         {"map line of one name", [] { ParseMnemonicMap("R1\n", "names.txt"); },
          "names.txt line 1: expected two names, the curve's and the company's, and found 1; correct the map of curve names",
          "names.txt, строка 1: ожидались два имени, кривой и заказчика, а найдено: 1; исправьте таблицу имён кривых"},
@@ -246,6 +434,9 @@
             EXPECT_EQ(std::string(e.what()), c.english) << c.name;
             const QString shown = TextOf(e).Shown();
             EXPECT_EQ(shown.toStdString(), c.russian) << c.name;
+            // The same when the failure is handed on as a pointer.
+            EXPECT_EQ(TextOf(std::current_exception()).Shown(), shown) << c.name;
+            ExpectShownAsPrintedInEnglish(TextOf(e), c.name);
             // The words listed are names and fixed terms that stay Latin in a Russian message,
             // such as the program's name and the job header's fields. Any other English word means
             // a piece was left untranslated.
